The rewarded help tests leave some moments unchecked in which the host can report a video outcome although no video is playing. These are while the yes/no dialog is still open, after an offer refused by the cooldown, and after a help given with ads off. An offer made without a callback is also never taken through to a payment.

Please cover these cases. Such an outcome must pay nothing and must not answer, change or close the offer. Help costs the game real rewards, so a regression here should fail a test.

The host is outside the game's control, so a completion, a failure or a close can arrive at any moment, not only at the end of a video. What matters is that an outcome counts only for a video that was requested and is still waiting for its end. I want the tests to state that for the moments when no such video exists, because those are the moments when a mistake would give a help away for free.

The first gap is the open dialog. In the loop over the hostile cases, the test asserts that `Dialog()->IsShown()` and then answers with `YesClick` or `NoClick` straight away. No frame runs between the two, so no host message can be delivered while the question is on screen. An offer already exists at that point, which makes this the likeliest place for a wrong payment. If the manager ever took any completion as the outcome of its current offer, these lines would not expose it there.

The second gap is after a refusal. The cooldown test checks that `answers` holds two false values and that the dialog is closed, and then lets 10.5 s pass without the host saying anything. The third is the ads-off test, which ends once it has seen one paid help and no `ShowVideo` call. That help was paid without a video, so a completion arriving afterwards belongs to nothing, and a second payment at that point would go unnoticed.

I put the messages into one fixture helper, `StrayOutcomes`, which sends a completion, a failure and a close and then runs 0.1 s of frames. Sending only completions would be shorter, but a stray failure can do harm too: it could answer an open offer with false before the player has chosen. The frames belong in the helper because a posted message has no effect until a later frame delivers it, and a check made before that would pass without testing anything. With `Seconds` rounding to frames of 0.02 s, 0.1 s is 5 frames, which should leave room for an outcome that is passed on through a queue.

Another way would be to add rows to the case table, but a row describes what happens after the player's answer. The open dialog comes before it and matters equally whether the player then accepts or declines. Placing the check in the loop body covers it for each row without another field. Take a row that declines, with `paid` equal to 0 and answers of `{false}`. Today no outcome arrives between the offer and `NoClick`. With the new check, three outcomes arrive first, and `PaidCount()` must still equal its starting value, `answers` must be empty and the dialog must still be shown. A manager that paid on the stray completion would show a count one higher and fail right there.

The callback is optional by the manager's own description, so an empty one deserves a full run, not just acceptance at the call. The new test uses money because its amount is exact. It offers with `nullptr`, sends the stray outcomes while the dialog is open and again after a No, and expects a paid count of 0 and unchanged money. It then offers again, accepts, waits 3.2 s for the default video and sends the outcomes once more. The count must be 1 and the money exactly 300 above the start, with no offer pending. The cooldown length is 0 there, so the second offer is not refused.

In the cooldown test the extra 0.1 s passes before the existing wait of 10.5 s, so `IsReady` is still reached. The two false answers must stay the only ones, and the paid count must be 0. In the ads-off test the answer must still be true after the stray failure and close, which catches a late second answer of false.

I expect the program to pass as it stands. The ad bridge takes a video's callbacks out at the first outcome, so an outcome without a waiting video should find nothing to call. These checks fix that behaviour in place and need no change outside the tests.

@@ -47,6 +47,14 @@
     void Hurt(float share) {
         Player* hero = Hero();
         hero->Health.Setup(share * hero->Health.Max, hero->Health.Max);
+    }
+    // Every outcome a video can have, sent while none is playing, and the frames that deliver
+    // them: a check made before those frames would see nothing.
+    void StrayOutcomes() {
+        host.SendToReceiver(names::OnVideoComplete);
+        host.SendToReceiver(names::OnVideoFailed);
+        host.SendToReceiver(names::OnVideoClose);
+        Seconds(0.1f);
     }
 
     platform::SimulatedHost host;
@@ -149,6 +157,12 @@
         host.SendToReceiver(names::OnVideoComplete);
         Frames(2);
         Helps()->OfferAssistance(HelpfullAdsType::Heal, [&](bool ok) { answers.push_back(ok); }, true);
+        ASSERT_TRUE(Dialog()->IsShown());
+        // Outcomes that come while the question is still open belong to no video: they neither pay
+        // the offer nor answer it in the player's place.
+        StrayOutcomes();
+        EXPECT_EQ(Helps()->PaidCount(), paid) << "nothing before the player's answer";
+        EXPECT_TRUE(answers.empty());
         ASSERT_TRUE(Dialog()->IsShown());
         if (c.accept)
             Dialog()->YesClick();
@@ -237,6 +251,10 @@
     // before any frame has run.
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_FALSE(Dialog()->IsShown());
+    // Neither the declined offer nor the refused one is left for a stray outcome to find.
+    StrayOutcomes();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false})) << "no further answer";
+    EXPECT_EQ(Helps()->PaidCount(), 0);
     Seconds(10.5f);
     EXPECT_TRUE(Helps()->IsReady());
     // Two offers in a row: the first hears false, the dialog's answer is the second's.
@@ -279,6 +297,30 @@
     EXPECT_TRUE(answer);
     EXPECT_EQ(Helps()->PaidCount(), 1);
     EXPECT_EQ(host.CallCount(names::ShowVideo), 0);
+    // The help was paid without a video, so an outcome that comes now has nothing to settle.
+    StrayOutcomes();
+    EXPECT_TRUE(answer) << "a late failure does not take the answer back";
+    EXPECT_EQ(Helps()->PaidCount(), 1);
+}
+
+TEST_F(RewardedHelps, AnOfferWithoutACallbackIsPaidOnceAndOnlyForAWatchedVideo) {
+    Helps()->HelpTimerLength = 0.0f;
+    const int money = PlayerInfoManager::Money();
+    Helps()->OfferAssistance(HelpfullAdsType::Money, nullptr, false);
+    ASSERT_TRUE(Dialog()->IsShown());
+    StrayOutcomes();
+    Dialog()->NoClick();
+    StrayOutcomes();
+    EXPECT_EQ(Helps()->PaidCount(), 0);
+    EXPECT_EQ(PlayerInfoManager::Money(), money);
+    Helps()->OfferAssistance(HelpfullAdsType::Money, nullptr, false);
+    ASSERT_TRUE(Dialog()->IsShown());
+    Dialog()->YesClick();
+    Seconds(3.2f);
+    StrayOutcomes();
+    EXPECT_EQ(Helps()->PaidCount(), 1);
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 300);
+    EXPECT_FALSE(Helps()->OfferPending());
 }
 
 } // namespace
